When listing or counting free bars fails partway, the caller can be left with half-filled lists that no longer pair up, or with an exception escaping from the count. Both runs should report such failures as a logged error code, with empty lists or a zero count.

The list form of Run already goes through KVXPolyGuardedRun, so an exception becomes KVX_E_OUTOFMEMORY or KVX_E_FAIL. The body empties oFirsts, oSeconds and, when given, oTriangles, and then fills them during the walk. If something throws midway, whatever has been appended so far stays in the lists. The header promises that bar i runs from oFirsts[i] to oSeconds[i]. The two ends are probably appended one after the other, so a failed allocation between them breaks even that pairing. The counting form sets oCount to 0 but calls ForEachFreeBar without a guard, so an exception from the mesh goes straight to the host.

For the lists, I keep the guarded result in a local variable and empty the lists again when KVXFailed says the run failed. Collecting into local lists and moving them out at the end would also work, but it would give up storage that the caller has reserved or wants to reuse. RemoveAll keeps the allocation by default, and the old contents are discarded at the start of the run anyway. For the count, the same guard with the same label is enough, because oCount is assigned only after the walk finishes.

Suppose memory runs out when oFirsts holds three entries and oSeconds two. Today the caller gets KVX_E_OUTOFMEMORY with lists of sizes 3 and 2; afterwards it gets the same code with both sizes 0. If a mesh query throws std::runtime_error during a count, the exception currently leaves Run. With the guard, Run returns KVX_E_FAIL, writes a diagnostic line and leaves oCount at 0.

The cleanup sits after the guard, which is safe because emptying a list of ints allocates nothing. The missing-mesh check still returns before any list is touched, and successful runs give the same results. A test can use a mesh that throws after a few triangles, then check the code, the empty lists with and without oTriangles, and the zero count.

@@ -57,7 +57,7 @@
 
 KVXResult KVXPolyGetFreeBarsOper::Run(KVXRawCollint& oFirsts, KVXRawCollint& oSeconds, KVXRawCollint* oTriangles) {
   if (!_mesh) return KVX_E_FAIL;
-  return KVXPolyGuardedRun("KVXPolyGetFreeBarsOper::Run", [&] {
+  const KVXResult result = KVXPolyGuardedRun("KVXPolyGetFreeBarsOper::Run", [&] {
     oFirsts.RemoveAll();
     oSeconds.RemoveAll();
     if (oTriangles) oTriangles->RemoveAll();
@@ -72,13 +72,23 @@
         });
     return KVX_S_OK;
   });
+  if (KVXFailed(result)) {
+    // A walk cut short may leave a first end without its second: hand out no
+    // part of the answer.
+    oFirsts.RemoveAll();
+    oSeconds.RemoveAll();
+    if (oTriangles) oTriangles->RemoveAll();
+  }
+  return result;
 }
 
 KVXResult KVXPolyGetFreeBarsOper::Run(int& oCount) {
   oCount = 0;
   if (!_mesh) return KVX_E_FAIL;
-  int count = 0;
-  ForEachFreeBar(*_mesh, [&](int, int) { ++count; }, [](int) {});
-  oCount = count;
-  return KVX_S_OK;
+  return KVXPolyGuardedRun("KVXPolyGetFreeBarsOper::Run", [&] {
+    int count = 0;
+    ForEachFreeBar(*_mesh, [&](int, int) { ++count; }, [](int) {});
+    oCount = count;
+    return KVX_S_OK;
+  });
 }
